Sibling targets in the log filter text have to be written out in full, with the long shared prefix repeated for each one. The obvious shorthand, `net::{http,dns,tls}=debug`, is not understood. Worse, it is cut at its commas, so `dns` silently becomes a top-level target at Trace and the rest is ignored. Please accept one braced list inside a target, with or without a level, and treat it as one target per item. If any resulting target is invalid, skip the whole directive. An unclosed brace should keep behaving as it does today.

`Filter::parse` finds the next comma with `directives.find(',', start)` and treats everything up to it as one directive. Nothing in that search knows about braces, so a braced list is cut into pieces before anything looks at its content. Each piece then goes through the usual branches as if the user had meant it to stand alone. A piece without `=` is tried as a level and then as a bare target, and a piece with `=` needs a good level and a valid target.

With `info,net::{http,dns,tls}=debug`, the present lines see four pieces. `info` sets the global level. `net::{http` has no `=`, is not a level, and fails `is_valid_target` because of the brace, so it is dropped. `dns` is a valid bare word, so it is stored as a target at `Level::Trace`. `tls}=debug` has a good level but a bad target, so it is dropped too.

The result is worse than a directive that is merely ignored. `net::http` still gets Info, while an unrelated top-level `dns` is opened up to Trace. The comment at the top says that `most_verbose` is the minimum over all the levels and that `enabled` uses it for its quick check, so one stray Trace entry also weakens that check for all events. A middle item that happens to be a level name, such as `warn`, would even replace the global level.

The brace syntax fits well because neither brace is among the bytes that `is_valid_target` allows. No target accepted today can contain one, so the new meaning takes nothing away from a valid target. I considered a different separator for the items, which would have left the comma search alone. However, people already know the comma form from shells and from `use` lists, and it is the form that misfires now.

The work splits into two questions: where a directive ends, and which targets it names. For the first, `directive_end` looks for the first comma, `{` or `=`. When it meets a `{` that has a closing `}`, it jumps to the closing brace and continues from there. Once it reaches an `=` it only looks for a comma, so braces in the level part get no special treatment, and a level text such as `{debug,info}` is still split and rejected as before.

An unclosed brace needs care, because swallowing the rest of the text would turn one typing mistake into the loss of every later directive. If there is no `}` after the `{`, `directive_end` stops treating the brace as special and returns the next comma. For `net::{http,warn`, the first piece is still `net::{http`, which is dropped, and `warn` still sets the global level. Both the present and the new lines give that result.

For the second question, `expand_targets` returns the text itself when there is no group, provided that it is valid. Otherwise it takes the part before the brace, each item and the part after the brace, and joins them. Keeping the trailing part costs nothing and makes `{client,server}::http=debug` work as well. The validity check runs on the joined string, so `is_valid_target` stays the only rule for what a target may contain, and its comment has to say that braces are gone by then.

I build the complete list before storing anything. The existing comment in `parse` says that a bad target drops the whole directive, and a group should follow the same rule. With `net::{http,dns.v2}=debug`, the dot makes the second target invalid, so `expand_targets` returns an empty list and `net::http` is not set either. Calling `set_target` while walking the items would leave such a directive half applied, which is harder to notice from the log output.

Empty items are a separate case. `net::{http,}` would otherwise yield `net::`, which passes `is_valid_target` because colons are allowed, yet it is surely not what the user meant. The outer loop already skips empty pieces such as the one in `,,`, so I skip empty items in the same way, after trimming. Trimming also lets `net::{http, dns}` be written with a space, just as spaces around whole directives are tolerated.

One group per target is enough. Allowing several would multiply the lists together, and nesting would need a real recursive parser, which is a lot of machinery for an environment setting. A second or nested group leaves a brace in one of the joined strings, so the directive is rejected as a whole. Since `directive_end` also steps over a second closed group, the middle items of that group do not leak out as bare targets.

There are two consequences to accept. Text inside a closed group is no longer read as separate directives, so a list that contains `warn` now names a target called `warn` instead of changing the global level. Also, a bare `{info}` sets a target named `info` at Trace, which makes the present comment about `info=level` being the only way untrue, so I correct it. The loop ending becomes simpler too: `directive_end` returns the text size when no comma is left, and `start = end + 1` then fails the loop condition.

A test should pin the example above: `net::http`, `net::dns` and `net::tls` at Debug, and a plain `dns` at the global Info. It should also check a bare group at Trace, a group with text after the brace, spaces and an empty item, the rejection of the whole directive for one bad item, and the unclosed brace followed by `warn`. The caller in `log.cpp` passes the directive text straight to `Filter::parse`, so the shorthand should work there without further changes.

@@ -1,5 +1,6 @@
 /*
  * Parses comma-separated directive text into a Filter and answers which level a target needs. A
+ * target may hold one braced list: "net::{http,dns}=debug" gives Debug to net::http and net::dns. A
  * Filter holds a global level and a list of target levels with no target repeated. level_for picks
  * the longest directive that covers the target, or the global level if none does. most_verbose is
  * the minimum over all of them, which enabled caches for its quick check.
@@ -19,13 +20,56 @@
   return s;
 }
 
+// Returns where the directive that begins at `start` ends: at the next comma, or at the end of the
+// text. A comma inside a closed "{...}" in the target does not end it.
+std::size_t directive_end(std::string_view text, std::size_t start) {
+  auto pos = text.find_first_of(",{=", start);
+  while (pos != std::string_view::npos && text[pos] == '{') {
+    const auto close = text.find('}', pos);
+    // Without a '}' the brace is just a bad byte, and only the piece that holds it is lost.
+    if (close == std::string_view::npos) break;
+    pos = text.find_first_of(",{=", close);
+  }
+  // npos is the largest size_t, so min turns "no comma" into the end of the text.
+  return std::min(text.find(',', pos), text.size());
+}
+
 // Only letters, digits, '_', ':' and '-' are allowed; any other byte makes the whole directive be
-// skipped.
+// skipped. A braced list is expanded before this check, so a brace that is left over is a bad byte.
 bool is_valid_target(std::string_view target) {
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
+}
+
+// Returns the targets that `text` names: itself, or one per item if it holds a "{a,b}" group. The
+// result is empty if any of them is invalid, so a directive applies to all its targets or to none.
+std::vector<std::string> expand_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  const auto open = text.find('{');
+  const auto close = text.find('}', open);
+  if (close == std::string_view::npos) {
+    if (is_valid_target(text)) targets.emplace_back(text);
+    return targets;
+  }
+  const auto prefix = text.substr(0, open);
+  const auto suffix = text.substr(close + 1);
+  auto items = text.substr(open + 1, close - open - 1);
+  while (!items.empty()) {
+    const auto end = std::min(items.find(','), items.size());
+    const auto item = trim(items.substr(0, end));
+    items.remove_prefix(std::min(end + 1, items.size()));
+    // Skipped like an empty directive; otherwise "net::{http,}" would also name "net::".
+    if (item.empty()) continue;
+    std::string target(prefix);
+    target += item;
+    target += suffix;
+    // A second or nested group leaves a brace in the target and fails here.
+    if (!is_valid_target(target)) return {};
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 // True when `target` is `prefix` or lies below it in "::" segments.
@@ -56,29 +100,31 @@
   // With empty text the loop runs once on an empty directive and stops. Empty pieces such as the
   // one in ",," are skipped below.
   while (start <= directives.size()) {
-    const auto comma = directives.find(',', start);
-    const auto end = comma == std::string_view::npos ? directives.size() : comma;
+    const auto end = directive_end(directives, start);
     const auto directive = trim(directives.substr(start, end - start));
     if (!directive.empty()) {
       const auto eq = directive.find('=');
       if (eq == std::string_view::npos) {
-        // A bare word is tried as a level first, so a target named "info" can only be set as
-        // "info=level".
+        // A bare word is tried as a level first, so a target named "info" cannot be set by its
+        // name alone; "info=level" does it.
         if (auto level = parse_level(directive)) {
           // A later global directive overrides an earlier one.
           filter.global_ = *level;
-        } else if (is_valid_target(directive)) {
-          filter.set_target(std::string(directive), Level::Trace);  // a bare target enables all of it
+        } else {
+          // A bare target enables all of it, and a bare group all of each of its targets.
+          for (auto& name : expand_targets(directive)) filter.set_target(std::move(name), Level::Trace);
         }
       } else {
         const auto target = trim(directive.substr(0, eq));
         const auto level = parse_level(trim(directive.substr(eq + 1)));
-        // A bad level or a bad target drops the whole directive, so "net=verbose" is ignored.
-        if (level && is_valid_target(target)) filter.set_target(std::string(target), *level);
+        // A bad level or a bad target drops the whole directive, so "net=verbose" is ignored, and
+        // so is a group with one bad item.
+        if (level) {
+          for (auto& name : expand_targets(target)) filter.set_target(std::move(name), *level);
+        }
       }
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    start = end + 1;  // past the comma, or past the end of the text, which stops the loop
   }
   return filter;
 }
